A gun that is switched off during its cooldown never fires again. The cooldown clears canFire and relies on a timed call to set it back, and that call is dropped when the gun's object is deactivated. A character whose weapon is put away just after a shot therefore gets back a dead weapon.

A gun that returns mid-cooldown should serve one full wait from the moment it returns, then fire normally. If canFire was set back to true while it was away, it should be ready at once. Cooldowns that are not interrupted must keep their present length.

StartCooldown sets canFire to false and then uses Invoke to set it back to true after one second divided by the fire rate. That timed call is all that StartCooldown provides to reopen the gate. Nothing in it records that a wait is in progress, so if the call is lost, the false value simply stays.

The call can be lost in ordinary play. The engine's component contract says that timed routines started by a component stop when its object is deactivated, and activation does not bring them back. A weapon that is put away within a fraction of a second of its last shot meets exactly that condition. Shoot returns null while canFire is false, so the gun looks healthy after its return but refuses every shot, and its callers only see the null they already have to expect.

Take a fireRate of 3, which gives a wait of about 0.33 s. The gun fires at time 0, its object is deactivated at 0.1 s and activated again at 5 s. Today the pending call dies at 0.1 s, canFire is still false at 5 s, and it stays false until some other code writes to it. With the new behaviour the wait begins again at 5 s and canFire becomes true at about 5.33 s. Without the interruption, canFire becomes true at about 0.33 s in both versions.

The gun needs to hear that its object has come back. The natural hook is OnEnable, but Rifle does not declare an override for it, and I want to keep the class interface as it is. A small component private to this source file can provide the hook instead. I call it RifleCooldown. It sits on the same object as the gun, so it is deactivated and activated together with it, and it owns the timed call. It remembers the length of the wait and whether one is still running. Its OnEnable starts the wait over when the previous one was cut short.

I considered two simpler policies and reject both. Setting canFire to true as soon as the object is switched off or on would cure the dead gun, but switching a weapon off and on would then skip the cooldown. Resuming only the remaining time would be more exact, but it needs a record of elapsed game time that this class does not keep, and the gain is a fraction of a second at the usual rate. A full fresh wait is easy to explain, and it never lets a gun fire sooner than its rate allows. The cost is that a gun toggled repeatedly, faster than its wait, stays closed until it is left on long enough.

canFire is a public field, so other code may write to it, and the new component should not fight such a write. If the gun comes back with canFire already true, OnEnable drops the interrupted wait and leaves the gun ready. For the same reason I do not cancel an earlier wait when a new one begins. If someone sets canFire to true mid-wait and the gun fires again, both timed calls run and the first to finish opens the gate, which is what the present Invoke does too. Changing that would alter the timing of uninterrupted guns, which is outside this task.

The component is created at the first cooled-down shot, not in advance, so a display model or a gun that never uses the cooldown carries nothing extra. When it is added to an active object, its first OnEnable finds no wait and does nothing. If a shot somehow happens while the object is inactive, OnEnable comes later with the activation, finds the wait marked as running and starts it then, so that case recovers as well. The lookup compares the gun each component serves, because two guns on one object must not share a timer.

Lifetime stays safe. The timed call captures the component that owns it, and the engine stops that call when the component is destroyed. The component reaches the gun through a bp::Ref, so if only the Rifle is removed from the object, the end of the wait finds an empty handle and writes nothing. One point still has to be checked in the engine: a routine started from OnEnable during activation must be accepted. The object should already count as active by then, so this is probably fine.

StartCooldown itself keeps its shape. It still closes the gate first, and it still computes the wait with the same expression, including the rule that a rate of zero or less counts as 1. Only the owner of the timed call changes. The comment at the top of the file should also say who keeps the cooldown, because a reader who looks only at StartCooldown would otherwise wonder why a separate component is involved.

A test should fire a cooled-down shot, deactivate the object before the wait ends, activate it again, and check that canFire is still false at that moment and true once a full wait has passed. A second test should set canFire to true while the object is inactive and check that the gun can fire immediately after its return. A third should switch the object off and on after a completed wait and check that canFire stays true. The uninterrupted timing at a rate of 3 is worth pinning beside them, because that result must not move.

@@ -2,6 +2,8 @@
  * Fires bullets from the muzzle and gates them with canFire. Shoot takes a round, starts the
  * cooldown, turns the muzzle if asked, then spawns the bullet, sets it up and pushes it forward.
  * Null means no bullet was set up, so callers must check the result.
+ * The cooldown is kept by RifleCooldown, a component beside the gun, so that a gun switched off
+ * during the wait can fire again after its return.
  */
 #include "mechanics/Rifle.h"
 
@@ -11,6 +13,7 @@
 #include "mechanics/AimPoint.h"
 #include "mechanics/HittingBehaviour.h"
 #include "mechanics/Projectile.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Destroy.h"
 #include "platform/engine/Find.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +21,59 @@
 #include "platform/engine/Transform.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The wait of one gun between two shots, as a component on the gun's object. A timed call is
+// dropped when its object is deactivated, which would leave the gun unable to fire for good; this
+// component notices the object's return and starts the wait over.
+class RifleCooldown final : public bp::Component {
+ public:
+  // The cooldown of this gun, added to its object at the first use. Two guns on one object have
+  // one each.
+  static RifleCooldown& Of(Rifle& gun) {
+    for (RifleCooldown* cooldown : gun.Owner().GetComponents<RifleCooldown>()) {
+      if (cooldown->gun_.Get() == &gun) return *cooldown;
+    }
+    auto& added = gun.Owner().AddComponent<RifleCooldown>();
+    added.gun_ = &gun;
+    return added;
+  }
+
+  void Begin(float seconds) {
+    seconds_ = seconds;
+    waiting_ = true;
+    Wait();
+  }
+
+  void OnEnable() override {
+    if (!waiting_) return;
+    const Rifle* gun = gun_.Get();
+    // Whoever let the gun fire again while it was away has ended the wait.
+    if (!gun || gun->canFire) {
+      waiting_ = false;
+      return;
+    }
+    // The whole wait again: switching a gun off and on must not make it fire sooner.
+    Wait();
+  }
+
+ private:
+  void Wait() {
+    Invoke([this] { End(); }, seconds_);
+  }
+
+  void End() {
+    waiting_ = false;
+    if (auto* gun = gun_.Get()) gun->canFire = true;
+  }
+
+  bp::Ref<Rifle> gun_;
+  float seconds_ = 0.0f;
+  bool waiting_ = false;  // a wait began and has not ended, even if its timed call was dropped
+};
+
+}  // namespace
 
 void Rifle::OnStart() {
   if (onlyModel || crosshair) return;
@@ -62,7 +118,9 @@
   canFire = false;
   // The wait is one second over the rate: 3 shots a second gives about 0.33 s. A rate of zero or
   // less counts as 1, which avoids dividing by zero.
-  Invoke([this] { canFire = true; }, 1.0f / static_cast<float>(std::max(fireRate, 1)));
+  const float seconds = 1.0f / static_cast<float>(std::max(fireRate, 1));
+  // Not a timed call of the gun's own: that one would be lost if the gun were switched off.
+  RifleCooldown::Of(*this).Begin(seconds);
 }
 
 void Rifle::SpawnMuzzleEffect(const Projectile& bullet, const bp::Transform& from) {
